The directives that take a quoted value (MESSAGE, PROMPT, SUBSTITUTE, RUN, WEBHOOK and CONTEXT) are described twice in the rules parser: once in a keyword list and again in a chain of string comparisons that picks the rule field and decides whether an empty value is refused. If the two drift apart, a directive line can be accepted and its value silently dropped. Please describe each of these directives in one place, covering its keyword, its field and whether it must be non-empty. Parsing results, matching order and error texts must stay exactly as they are.

The parser recognises six directives that carry a quoted value, and what it knows about them is split in two. `kQuotedDirectives` is a plain array of keywords, which the directive loop walks while calling `matchQuotedDirective` on the line. When a keyword matches, the loop passes that keyword as a string to `quotedDirective`, which compares it again with the same six names to find out which member of `ParsedRule` to set.

The second half is the awkward part. By the time `quotedDirective` runs, the loop already knows exactly which array element matched, but it hands over only the text, so the function has to work the identity out again through an if/else chain. The chain also encodes a second fact: three branches assign the value directly, while the other three go through the local lambda `required`, which refuses an empty value. Whether a directive may be empty is therefore visible only from the shape of its branch and from the comment at the top of the function.

This split has a concrete weakness. The chain has no final else, and after it the function returns `std::nullopt`, which means success. If somebody adds a seventh keyword to the array and forgets the branch, a line with that keyword matches, `quotedDirective` falls through all the comparisons, and the value is discarded without an error. The six present keywords all have a branch, so no rule text triggers this today; it is a trap for the next person who extends the language. The names "RUN", "WEBHOOK" and "CONTEXT" are even written a third time, as the label argument to `required`.

I want one record per directive that holds the keyword, the field and the emptiness rule. A pointer to member of type `std::string ParsedRule::*` expresses the field directly, because all six targets are `std::string` members of the same struct. A small struct, `quotedDirectiveSpec`, with those three members turns the keyword array into a table, and the array can stay `constexpr` because the address of a data member is a constant expression.

With the table in place, `quotedDirective` takes the matched record instead of the keyword. It refuses the value when `directive.required` is set and the value is empty; otherwise it moves the value into `rule.*directive.field`. The member access binds tighter than `.*`, so that expression reads as `rule.*(directive.field)` and needs no parentheses. Both the lambda and the comparison chain become unnecessary, and the label in the error message comes from `directive.keyword`, which is the same text the calls to `required` pass by hand.

I considered keeping the chain and adding an else branch that reports an error. That would make a forgotten branch noisy, but only once a rules file used the new keyword, and the list would still have to be maintained in two places. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list of names next to the keywords and the fields. Since the only differences between the six directives are a destination and a yes/no rule, data fits better than control flow.

Two inputs show that nothing changes for rule authors. Take a rule with the id `my-rule` and the line `RUN ""`. Today `value` is empty, the chain reaches the `RUN` branch, and `required` returns the message `Rule "my-rule" has empty RUN value`. With the table, the `RUN` record has `required` set to true, so the same format string receives the same id and the same keyword and gives the same message on the same line. For `MESSAGE ""`, the present code stores an empty string in `rule.Message` and returns success; the `MESSAGE` record has `required` set to false, so the new code does the same and leaves the missing-message check to `validateRule`.

Order matters in two places. The table must list the directives in the present order, because the loop lets the first matching keyword handle the line, and I see no reason to disturb that. Inside the function the emptiness check must come before the assignment, as it does in `required`, so that a refused value never overwrites the field. A repeated directive still replaces the earlier value, since the assignment is unconditional once the check has passed.

The signature of `quotedDirective` changes, but it is called from the directive loop with a record that the loop already holds, so the loop only needs to iterate over records and pass `directive.keyword` to `matchQuotedDirective`. That matcher keeps its signature, which matters because the strict exception reader also calls it with keywords of its own, such as `JUSTIFICATION` and `EXPIRES`. The comment about which directives may be empty still holds, but I want it to say that the table decides this.

A test should set all six directives in one rule to distinct values and check that each lands in its own field, because a wrong member pointer in a row compiles without complaint. It should also check that empty `RUN`, `WEBHOOK` and `CONTEXT` values each produce the exact message naming their keyword, and that a second `MESSAGE` line replaces the first. All of these expectations hold for the present code as well, so the same tests can be run before and after the change to confirm that behaviour is preserved.

@@ -182,8 +182,23 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 6> kQuotedDirectives = {"MESSAGE", "PROMPT",  "SUBSTITUTE",
-                                                               "RUN",     "WEBHOOK", "CONTEXT"};
+// A directive with a quoted value: the rule field it sets, and whether an empty value is refused
+// on the directive's own line.
+struct quotedDirectiveSpec {
+  std::string_view keyword;
+  std::string ParsedRule::*field;
+  bool required;
+};
+
+// Tried in this order; each row is all the parser knows about its directive.
+constexpr std::array<quotedDirectiveSpec, 6> kQuotedDirectives = {{
+    {"MESSAGE", &ParsedRule::Message, false},
+    {"PROMPT", &ParsedRule::Prompt, false},
+    {"SUBSTITUTE", &ParsedRule::Substitute, false},
+    {"RUN", &ParsedRule::Run, true},
+    {"WEBHOOK", &ParsedRule::Webhook, true},
+    {"CONTEXT", &ParsedRule::Context, true},
+}};
 
 // Walks the split lines with one index. run handles the version line and rule headers, and
 // parseRuleBlock consumes a block's lines up to its closing brace. Condition lines grow a
@@ -340,12 +355,12 @@
       rule.Target = std::string(decision->target);
       return std::nullopt;
     }
-    for (std::string_view keyword : kQuotedDirectives) {
-      auto value = matchQuotedDirective(line, keyword);
+    for (const auto& directive : kQuotedDirectives) {
+      auto value = matchQuotedDirective(line, directive.keyword);
       if (!value) continue;
       // The first quoted-directive keyword whose form matches handles the line. A keyword followed
       // by an unquoted or unterminated value falls through to the later matchers.
-      return quotedDirective(keyword, std::move(*value), rule, line_no);
+      return quotedDirective(directive, std::move(*value), rule, line_no);
     }
     if (auto category = matchCategory(line)) {
       if (strict_ && !isKnownCategory(*category)) {
@@ -391,29 +406,16 @@
     return errorAt(line_no, fmt::format("Unknown syntax: {}", base::Quote(line)));
   }
 
-  std::optional<ParseFailure> quotedDirective(std::string_view keyword, std::string value,
-                                              ParsedRule& rule, int line) {
-    // RUN, WEBHOOK and CONTEXT must be non-empty here. MESSAGE, PROMPT and SUBSTITUTE may be empty
-    // now and are checked in validateRule. A repeated directive replaces the earlier value.
-    auto required = [&](std::string& field, std::string_view name) -> std::optional<ParseFailure> {
-      if (value.empty()) {
-        return errorAt(line, fmt::format("Rule {} has empty {} value", base::Quote(rule.ID), name));
-      }
-      field = std::move(value);
-      return std::nullopt;
-    };
-    if (keyword == "MESSAGE")
-      rule.Message = std::move(value);
-    else if (keyword == "PROMPT")
-      rule.Prompt = std::move(value);
-    else if (keyword == "SUBSTITUTE")
-      rule.Substitute = std::move(value);
-    else if (keyword == "RUN")
-      return required(rule.Run, "RUN");
-    else if (keyword == "WEBHOOK")
-      return required(rule.Webhook, "WEBHOOK");
-    else if (keyword == "CONTEXT")
-      return required(rule.Context, "CONTEXT");
+  std::optional<ParseFailure> quotedDirective(const quotedDirectiveSpec& directive,
+                                              std::string value, ParsedRule& rule, int line) {
+    // The table marks RUN, WEBHOOK and CONTEXT as required, so they must be non-empty here.
+    // MESSAGE, PROMPT and SUBSTITUTE may be empty now and are checked in validateRule. A repeated
+    // directive replaces the earlier value.
+    if (directive.required && value.empty()) {
+      return errorAt(line, fmt::format("Rule {} has empty {} value", base::Quote(rule.ID),
+                                       directive.keyword));
+    }
+    rule.*directive.field = std::move(value);
     return std::nullopt;
   }
 
